When a file shorter than a log's imported part is compared with that log, the comparison trusts whatever the reads return, not the size the caller measured. A file that stops yielding bytes early is reported as a copy of the log's start although part of it was never seen. One that is being appended to is judged by bytes past its measured size. A UTF-16 file cut inside a character matches an ordinary log but never one holding pseudonyms. Judge exactly the measured bytes, report an unreadable file as an error, and treat a cut UTF-16 end alike for both kinds of log.

`RelationOf` sends a file smaller than `log.ImportedBytes` to `IsStartOf`, whose answer decides between `FileRelation::StartOf` and `FileRelation::Unrelated`. The import reaches this through `FindImportedLog`, passing a size and a prefix that it has already taken from the file. A wrong answer therefore either hides a log that should be imported or, probably, lets the same lines be counted twice.

The main weakness is the read loop in `IsStartOf`. It calls `in.read`, takes `in.gcount()` as `got`, and breaks when `got` is 0. After the break it sets `uncompared` and returns true. A `got` of 0 can mean the real end of the file, an I/O error, or a file truncated since it was measured, and the loop treats all three as success. Nothing compares the number of bytes read with `file.Size`.

Take a file measured at 300 bytes and then truncated to 200, all of which match the log. The first read yields 200 bytes, which pass `stored.Take`. The second read yields 0, the loop breaks, and the function returns true, so the relation is `StartOf` although 100 of the measured bytes were never compared. With the new reading, the reader wants 300 bytes, `gcount` is 200, and the result is nullopt with "the log cannot be read: " followed by `file.Shown`. That is also what the pseudonym path says today when `ReadFileRange` cannot deliver the whole file.

The opposite case is a file that grows while it is compared. Suppose it is measured at 300 bytes, the log has 320 imported bytes, and the file reaches 400 bytes before the loop finishes. Today the loop goes on past byte 300 and hands over the new bytes as well. The stored chunks run out after 320 bytes, so `Take` should report a difference and the relation becomes `Unrelated`. The 300 bytes the caller asked about were a perfect copy. Stopping at the measured size gives `StartOf`, which is the right answer for the `FileOnDisk` that was passed in.

`CrcOfStart` already has the right discipline: it counts `length` down, asks for exactly `want` bytes and returns nullopt when `gcount` differs. I do not want a second copy of that loop beside it, so I move the rule into a small class, `FileBlocks`, which hands out the bytes from `from` to `to` a block at a time. Its `Next` returns false both at the end of the range and on a short read, and `Failed` tells the two apart. `CrcOfStart` then becomes a plain loop over the blocks, and its result is the same as before.

The second weakness is that the file's text is produced in two different ways. For an ordinary log, `IsStartOf` feeds a `Utf16PieceDecoder` and never calls its `Finish`, so half a unit at the end stays in the decoder and is ignored. For a log holding pseudonyms, `PseudonymisedText` calls `DecodeUtf16` on the whole file, and that function turns an odd last byte or a lone surrogate into U+FFFD. The stored log holds the real character there, so the comparison fails.

A concrete input is the nine bytes FF FE 41 00 0D 00 0A 00 42, copied from a log whose next character is B. On the ordinary path the decoded text is "A", CR, LF, which matches, and the answer is true. On the pseudonym path the text is the same three characters plus U+FFFD, which differs from the stored B, and the answer is false. With one decoding for both, each path compares only "A", CR, LF and each answers true.

I considered calling `Finish` on the ordinary path to make the two agree in the other direction. That would make every UTF-16 copy cut inside a character unrelated to its log wherever the log keeps its lines, which is worse than today and takes away an answer callers rightly get. A cut unit carries no complete character to compare, so leaving it out is the sensible reading. As now, it is not counted in `uncompared`; that number keeps its meaning of bytes in an unfinished block of sums.

So I add a second class, `TextAsStored`, which yields the file's text as the log would store it. It starts after the two-byte mark for UTF-16, decodes each block, and passes other files through untouched. When it is given erased names, it collects the whole text first, runs `PseudonymiseLines` over it and yields the result as a single piece. `IsStartOf` then needs one loop and no knowledge of which form it is comparing.

Rewriting the pseudonyms block by block would save memory, but I leave that alone. A `PseudonymReading` has a `KnownPlayers` list for the players of earlier lines, because a name cut short in an obituary is read in the light of names met before. Splitting the file would mean carrying those players from piece to piece, and a mistake there would change which lines match. The file is shorter than the log anyway. The UTF-16 case still gets lighter, since the raw bytes no longer have to be held whole beside their decoded form.

In `RelationOf`, the optional text gives way to a pointer, `pseudonyms`, which is set to `erased` only when `ReadErasedLogs` names this log. Logs that no erase or import rewrote are therefore still compared with the file's own text, as the comment there promises. The failure to read the file is now reported in one place, at the end of `IsStartOf`, whichever form the text has.

A few edges need care. An empty file reads nothing, does not fail, and is still the start of the log, as it is today. A file that cannot be opened makes `FileBlocks` fail at once, so `Next` never runs a read and the same message comes out. If a difference is found early, the loop stops there and answers false, even if a later part of the file could not have been read; the difference already settles the question. The `chunks.Finish()` call now stands on the single way out of the loop, so the statement is released whatever the outcome.

Tests can reach all of this through `RelationOf` by passing a `FileOnDisk` whose `Size` differs from the file's real length. A `Size` larger than the file should give nullopt with the "cannot be read" text, and one smaller than the file should give `StartOf` even when the bytes after it differ from the log. A UTF-16 copy with an odd last byte should give `StartOf` for an ordinary log and for one marked by `MarkErasedLog`. A copy with one changed byte inside the measured size should stay `Unrelated` for both kinds.

@@ -26,22 +26,51 @@
                        '\0');
 }
 
+// The bytes [from, to) of a file, a block at a time. `to` is what the caller measured: bytes
+// the file gained since are left out, and a file that ends before `to` cannot be read.
+class FileBlocks {
+  public:
+    FileBlocks(const std::string& localPath, std::int64_t from, std::int64_t to)
+        : in_(localPath, std::ios::binary), left_(to - from), block_(ReadRoom(to - from)),
+          failed_(!in_.is_open()) {
+        in_.seekg(from);
+    }
+
+    // The next block, valid until the next call. False at the end of the range, or when the
+    // block cannot be read in full (then Failed).
+    bool Next(std::string_view& block) {
+        if (failed_ || left_ <= 0)
+            return false;
+        const auto want = static_cast<std::streamsize>(
+            std::min<std::int64_t>(left_, static_cast<std::int64_t>(block_.size())));
+        in_.read(block_.data(), want);
+        if (in_.gcount() != want) {
+            failed_ = true;
+            return false;
+        }
+        left_ -= want;
+        block = std::string_view(block_.data(), static_cast<std::size_t>(want));
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    std::ifstream in_;
+    std::int64_t left_; // bytes of the range not read yet
+    std::string block_;
+    bool failed_;
+};
+
 // The CRC-32 of the file's first `length` bytes; nullopt when they cannot be read.
 std::optional<std::uint32_t> CrcOfStart(const std::string& localPath, std::int64_t length) {
-    std::ifstream in(localPath, std::ios::binary);
-    if (!in.is_open())
-        return std::nullopt;
-    std::string block = ReadRoom(length);
+    FileBlocks blocks(localPath, 0, length);
     std::uint32_t crc = 0;
-    while (length > 0) {
-        const auto want = static_cast<std::streamsize>(
-            std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
-        in.read(block.data(), want);
-        if (in.gcount() != want)
-            return std::nullopt;
-        crc = ExtendCrc(crc, std::string_view(block.data(), static_cast<std::size_t>(want)));
-        length -= want;
-    }
+    std::string_view block;
+    while (blocks.Next(block))
+        crc = ExtendCrc(crc, block);
+    if (blocks.Failed())
+        return std::nullopt;
     return crc;
 }
 
@@ -127,80 +156,86 @@
     std::string block_;    // the file's bytes of the block of sums being compared
 };
 
-// The file's text as the log would store it with the erased players' pseudonyms: read whole
-// (it is shorter than the log), as UTF-8 where it is UTF-16, and written as an import writes it.
-std::optional<std::string> PseudonymisedText(const LogEntry& log, const FileOnDisk& file,
-                                             const ErasedNames& erased, std::string& error) {
-    std::string bytes;
-    if (!ReadFileRange(file.LocalPath, 0, file.Size, bytes)) {
-        error = "the log cannot be read: " + file.Shown;
-        return std::nullopt;
-    }
-    if (const Utf16Order order = Utf16OrderOf(file.FirstBytes); order != Utf16Order::None) {
-        const ByteBuffer text = DecodeUtf16(bytes, order);
-        bytes.assign(text.data(), text.size());
-    }
-    std::string pseudonymised;
-    if (PseudonymiseLines(bytes, erased, {log.Language, log.LineRecognition, true, {}},
-                          pseudonymised) > 0)
-        return pseudonymised;
-    return bytes;
-}
-
-// Reads the file piece by piece as the stored text of a log reads (UTF-8 from a UTF-16 file)
-// and compares it with the stored chunks. True when every byte of the file matched, or every
-// whole block where the log keeps sums: then `uncompared` counts the bytes of the last block.
-// `pseudonymised`: the file's text to compare in place of its bytes (a log with pseudonyms).
+constexpr std::int64_t kUtf16MarkBytes = 2; // the byte-order mark, which is not stored
+
+// The file's text as the log would store it, piece by piece: its bytes, or their UTF-8 where it
+// is UTF-16. Half a unit or half a surrogate pair at the very end is a character cut short: it
+// is left out. With `erased` (a log with pseudonyms) the text is one piece, read whole (it is
+// shorter than the log) and written as an import writes it.
+class TextAsStored {
+  public:
+    TextAsStored(const LogEntry& log, const FileOnDisk& file, const ErasedNames* erased)
+        : log_(log), erased_(erased), order_(Utf16OrderOf(file.FirstBytes)),
+          blocks_(file.LocalPath, order_ == Utf16Order::None ? 0 : kUtf16MarkBytes, file.Size),
+          decoder_(order_) {}
+
+    // The next piece, valid until the next call; false at the end or when the file cannot be
+    // read up to its size (then Failed).
+    bool Next(std::string_view& piece) {
+        if (erased_ == nullptr)
+            return NextDecoded(piece);
+        if (wholeRead_)
+            return false;
+        wholeRead_ = true;
+        while (NextDecoded(piece))
+            whole_.append(piece);
+        if (Failed())
+            return false;
+        std::string pseudonymised;
+        if (PseudonymiseLines(whole_, *erased_, {log_.Language, log_.LineRecognition, true, {}},
+                              pseudonymised) > 0)
+            whole_.swap(pseudonymised);
+        piece = whole_;
+        return true;
+    }
+
+    bool Failed() const { return blocks_.Failed(); }
+
+  private:
+    bool NextDecoded(std::string_view& piece) {
+        if (!blocks_.Next(piece))
+            return false;
+        if (order_ != Utf16Order::None) {
+            decoded_.clear();
+            decoder_.Decode(piece, decoded_);
+            piece = decoded_;
+        }
+        return true;
+    }
+
+    const LogEntry& log_;
+    const ErasedNames* erased_;
+    Utf16Order order_;
+    FileBlocks blocks_;
+    Utf16PieceDecoder decoder_; // used for a UTF-16 file only
+    std::string decoded_;
+    std::string whole_; // with erased names: the whole text
+    bool wholeRead_ = false;
+};
+
+// Compares the file's text, up to the size it was measured at, with the stored chunks. True when
+// all of the text matched, or every whole block where the log keeps sums: then `uncompared`
+// counts the bytes of the last block. nullopt when the file or a chunk cannot be read.
+// `pseudonyms`: the erased names, for a log whose lines hold their pseudonyms; else nullptr.
 std::optional<bool> IsStartOf(StatsDatabase& database, const LogEntry& log, const FileOnDisk& file,
                               std::string& error, std::int64_t& uncompared,
-                              const std::optional<std::string>& pseudonymised = std::nullopt) {
-    if (pseudonymised) {
-        ChunkReader chunks(database);
-        if (!chunks.Start(log.Id, error))
-            return std::nullopt;
-        StoredStart stored(chunks);
-        const bool same = stored.Take(*pseudonymised, error);
-        chunks.Finish();
-        if (!error.empty())
-            return std::nullopt;
-        uncompared = same ? stored.Uncompared() : 0;
-        return same;
-    }
-    std::ifstream in(file.LocalPath, std::ios::binary);
-    if (!in.is_open()) {
-        error = "the log cannot be read: " + file.Shown;
-        return std::nullopt;
-    }
-    const Utf16Order order = Utf16OrderOf(file.FirstBytes);
-    std::optional<Utf16PieceDecoder> decoder;
-    if (order != Utf16Order::None) {
-        decoder.emplace(order);
-        in.seekg(2); // the byte-order mark is not stored
-    }
+                              const ErasedNames* pseudonyms) {
+    TextAsStored text(log, file, pseudonyms);
     ChunkReader chunks(database);
     if (!chunks.Start(log.Id, error))
         return std::nullopt;
     StoredStart stored(chunks);
-    std::string block = ReadRoom(file.Size), text;
-    for (;;) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        std::string_view piece(block.data(), got);
-        if (decoder) {
-            text.clear();
-            decoder->Decode(piece, text);
-            piece = text;
-        }
-        if (!stored.Take(piece, error)) {
-            chunks.Finish();
-            return error.empty() ? std::optional<bool>(false) : std::nullopt;
-        }
-    }
+    bool same = true;
+    std::string_view piece;
+    while (same && text.Next(piece))
+        same = stored.Take(piece, error);
     chunks.Finish();
-    uncompared = stored.Uncompared();
-    return true;
+    if (text.Failed())
+        error = "the log cannot be read: " + file.Shown;
+    if (!error.empty())
+        return std::nullopt;
+    uncompared = same ? stored.Uncompared() : 0;
+    return same;
 }
 
 } // namespace
@@ -227,19 +262,16 @@
     }
     // Only a log whose lines an erase or an import rewrote holds pseudonyms: the others are
     // compared byte for byte, as the file's text would be written as it is.
-    std::optional<std::string> text;
+    const ErasedNames* pseudonyms = nullptr;
     if (erased != nullptr && !erased->Empty()) {
         const auto rewritten = ReadErasedLogs(database, error);
         if (!rewritten)
             return std::nullopt;
-        if (rewritten->contains(log.Id)) {
-            text = PseudonymisedText(log, file, *erased, error);
-            if (!text)
-                return std::nullopt;
-        }
+        if (rewritten->contains(log.Id))
+            pseudonyms = erased;
     }
     std::int64_t notCompared = 0;
-    const auto start = IsStartOf(database, log, file, error, notCompared, text);
+    const auto start = IsStartOf(database, log, file, error, notCompared, pseudonyms);
     if (!start)
         return std::nullopt;
     if (uncompared)
